When an emitter's source has been stopped and later starts again, for example because the camera left the cut distance and came back, it resumes with the volume and pitch it had when it was last playing. If the owner's curve value or the player's sound volume has changed meanwhile, the sound is wrong until the following Update. We want a restarted source to play from its first moment at the volume and pitch that are right for the present curve value, with the player's sound volume included. A newly created source should go on starting with the block's own volume and pitch.

Update hands the curve to the source only under `if (source->IsPlaying())`. A stopped source is still served through its own Update, but it receives neither a volume nor a pitch. As soon as it is found not playing, control reaches Start, which skips its whole setup block because `source` is not null and goes straight to `source->Play()`. The restarted source therefore plays with whatever it was given last.

What it was given last is the curve at the time it fell silent. With a symmetrical cut, the Update that stops the source has just passed it the volume and pitch of that frame. From then on the curve may move as far as it likes without the source hearing of it. The next correction comes one Update after the restart, when the source is found playing again.

An example shows the effect. Suppose the curve gives a volume of -3 and a pitch of 1.4 while the player's sound volume is 0, and then the camera leaves and the source is stopped. When the camera comes back, the owner has throttled down, so the curve now gives -10 and 0.6, and the player's sound volume is -6. The present code calls Play on a source that still holds -3 and 1.4, and the next Update changes it to -16 and 0.6. That is a jump of 13 decibels together with a clear change of pitch, just when the sound comes back within hearing.

With the new code the Update that restarts the source first passes it -10 plus -6, which is -16, and a pitch of 0.6, and only then plays it. The following Update with the same curve value passes the same numbers again, so nothing jumps.

The smallest remedy would be to drop the IsPlaying condition and pass the curve to any source that exists. It would work, but a source stopped outside the cut distance would then receive two settings on every frame for a sound that nobody hears. I prefer to pass them only when the source is really about to play. For that, Update has to know that a start will follow, and at present it does not, because Start makes the distance check itself.

So I move the decision into Update and leave Start with the action. Update already tests the camera distance for a playing source with a symmetrical cut, and it already checks for a sound system before it calls Start. If the distance check for starting stands there too, the point just before `Start()` is reached only when the source is missing or stopped, the sound system is there and the camera is within the cut. Start is private and I know of no call to it except the one in Update, so its own checks for playing and for distance become superfluous. A comment above it states what it relies on.

I cannot simply give Start the curve value as an argument, because its signature belongs to the class declaration, which I want to leave alone. Update therefore evaluates the curve once near the top and keeps the result in two locals. They serve both the source that is playing and the one that is about to play again. The evaluation now also happens on frames where no source exists, but a search through a handful of keys and one interpolation is cheap enough not to deserve a condition of its own.

The rule for a volume is written in two forms today. Update adds `PlayerSoundVolume()`, while Start adds `engine->GetSoundVolume()` directly. A restart would need a third copy, so I put the rule into one helper, `PassLevel`, which adds the player's sound volume and sets the pitch. The playing source, the restarted one and the newly created one all use it. At creation this means that the volume is set before the pitch instead of after it. The two settings are independent of each other, so the order has no effect on the sound.

The velocity has the same kind of duplication: SetVelocity and Start both multiply by `params.doppler_coef`. While I separate the creation of a source from its start, I give that product a helper too, so that each value a source receives is worked out in one place. A stopped source does not suffer from stale velocity, since SetVelocity passes the value on whenever a source exists.

Creation becomes a free function that takes the parameter block and returns a source with its nominal distance, level and loop set, or null. It keeps the present refusals: an empty file name is silence and is not looked up on every frame, and missing engine services or a null from `CreateSound` give no source. Start then adds the position and the velocity, which belong to the emitter and not to the block. If `CreateSound` throws, `source` stays null as before, because the assignment never takes place.

A newly created source deliberately keeps the block's own volume and pitch on the Update that creates it. The present comment says that the curve has no part until Update finds the source playing, and existing tests probably rely on this. It is also a different situation from a restart: a new source holds no old values that could be wrong. For this reason Update passes the curve before `Start()` only when a source already exists.

Some edge cases need care. If serving the source ends its playing, the same Update can restart it, and it then receives the same volume and pitch twice, which is harmless. If the Update stops a playing source at the cut, it still returns at once, so a restart waits for a later Update. Without a sound system, a stopped source is neither given a level nor played. Without a symmetrical cut, a playing source is left alone at any distance, and one that the owner has stopped gets the present level on its restart just the same.

Checking whether the source plays once after serving it, instead of separately for the symmetrical cut, for the early return and again in Start, also makes the flow easier to follow. A playing source either stops or runs on, and in both cases Update is done. Anything below that point concerns a source that is silent or does not exist yet.

A test should start an emitter with keys, run a second Update so that the curve arrives, and move the camera beyond the cut so that the source stops. It should then bring the camera back and call Update with a different curve value and a changed player's sound volume. Right after that single call the source must be playing with the new volume and pitch. Further cases should pin down that a stopped source outside the cut keeps its old settings, and that the first Update of a fresh emitter still gives the block's volume plus the player's and the block's pitch.

@@ -1,9 +1,11 @@
 /*
  * Keeps one looping source in step with its owner. Update settles the keys once, applies the curve
  * to a playing source, and then stops it, leaves it running or tries to start it, depending on the
- * camera's distance. The setters store their values and pass them on to an existing source; Start
- * hands over the stored ones when it creates the source. Since Update starts a source that is not
- * playing, an owner that wants lasting silence must cease calling Update after Stop.
+ * camera's distance. The curve does not reach a stopped source, so Update hands it the present
+ * volume and pitch just before it plays again. The setters store their values and pass them on to an
+ * existing source; Start hands over the stored ones when it creates the source. Since Update starts
+ * a source that is not playing, an owner that wants lasting silence must cease calling Update after
+ * Stop.
  */
 #include "world/sound_emitter.h"
 
@@ -15,12 +17,54 @@
 
 namespace {
 
-// The player's sound volume, in decibels, that every volume of the curve
-// carries.
+// The player's sound volume, in decibels, that every volume handed to a source carries.
 float PlayerSoundVolume()
 {
   const engine_services_c* engine = GetEngineServices();
   return engine != nullptr ? engine->GetSoundVolume() : 0.0f;
+}
+
+// Hands a source its volume, with the player's sound volume added, and its pitch. Every volume and
+// pitch that a source gets goes through here.
+void PassLevel(sound_source_c& _source, float _volume, float _pitch)
+{
+  _source.SetVolume(_volume + PlayerSoundVolume());
+  _source.SetPitch(_pitch);
+}
+
+// Hands a source the owner's velocity times the block's Doppler factor.
+void PassVelocity(sound_source_c& _source, const sound_params_c& _params, const vector3_c& _velocity)
+{
+  _source.SetVelocity(_velocity * _params.doppler_coef);
+}
+
+// False when the game runs without sound; no source is started or restarted then.
+bool HasSoundSystem()
+{
+  const engine_services_c* engine = GetEngineServices();
+  return engine != nullptr && engine->GetSoundSystem() != nullptr;
+}
+
+// A new, stopped, looping source with the block's own settings; its position and velocity are left
+// to the caller. Null when the block names no file or the engine makes no source.
+sound_source_c* CreateLoopingSource(const sound_params_with_file_c& _params)
+{
+  // A block without a file is silence, not a file to be looked for on
+  // every frame.
+  if (_params.file.GetLength() == 0)
+    return nullptr;
+  engine_services_c* engine = GetEngineServices();
+  if (engine == nullptr)
+    return nullptr;
+  sound_source_c* created =
+      engine->CreateSound(_params.file.GetData(), _params.priority, game_sound_flags, true);
+  if (created == nullptr)
+    return nullptr;
+  created->SetNominalDistance(_params.nominal_dist);
+  // The curve has no part yet; it is applied once Update finds the source playing.
+  PassLevel(*created, _params.volume, _params.pitch);
+  created->SetLoop(true);
+  return created;
 }
 
 } // namespace
@@ -49,7 +93,7 @@
 {
   velocity = _velocity;
   if (source != nullptr)
-    source->SetVelocity(velocity * params.doppler_coef);
+    PassVelocity(*source, params, velocity);
 }
 
 const vector3_c& sound_emitter_c::GetWorldPosition()
@@ -126,54 +170,45 @@
   if (!keys_final)
     FinalizeKeys();
 
+  // Both a source that is playing and one that is about to play again get these.
+  float volume = 0.0f;
+  float pitch = 1.0f;
+  EvaluateCurve(_x, volume, pitch);
+
   if (source != nullptr) {
-    if (source->IsPlaying()) {
-      float volume = 0.0f;
-      float pitch = 1.0f;
-      EvaluateCurve(_x, volume, pitch);
-      source->SetVolume(volume + PlayerSoundVolume());
-      source->SetPitch(pitch);
-    }
+    if (source->IsPlaying())
+      PassLevel(*source, volume, pitch);
     source->Update();
   }
 
-  if (params.symmetrical_cut && IsSourcePlaying()) {
-    if (!IsCameraWithinCut())
+  // Asked only after the source was served, since serving it may end its playing.
+  if (IsSourcePlaying()) {
+    if (params.symmetrical_cut && !IsCameraWithinCut())
       source->Stop();
     // Returns even after a stop, so a restart waits for a later Update.
     return;
   }
-  if (IsSourcePlaying())
-    return;
-  engine_services_c* engine = GetEngineServices();
-  if (engine != nullptr && engine->GetSoundSystem() != nullptr)
-    Start();
-}
-
+
+  if (!HasSoundSystem() || !IsCameraWithinCut())
+    return;
+  // A stopped source still has the volume and pitch of the last Update that found it playing. The
+  // curve and the player's sound volume may have changed since, so it gets the present ones before
+  // it is heard again.
+  if (source != nullptr)
+    PassLevel(*source, volume, pitch);
+  Start();
+}
+
+// Relies on Update having found that no source is playing and that the camera is within the cut
+// distance.
 void sound_emitter_c::Start()
 {
-  if (IsSourcePlaying())
-    return;
-  if (!IsCameraWithinCut())
-    return;
   if (source == nullptr) {
-    // A block without a file is silence, not a file to be looked for on
-    // every frame.
-    if (params.file.GetLength() == 0)
-      return;
-    engine_services_c* engine = GetEngineServices();
-    if (engine == nullptr)
-      return;
-    source = engine->CreateSound(params.file.GetData(), params.priority, game_sound_flags, true);
+    source = CreateLoopingSource(params);
     if (source == nullptr)
       return;
-    source->SetNominalDistance(params.nominal_dist);
-    source->SetPitch(params.pitch);
-    // The curve has no part yet; it is applied once Update finds the source playing.
-    source->SetVolume(params.volume + engine->GetSoundVolume());
     source->SetPosition(GetWorldPosition());
-    source->SetVelocity(velocity * params.doppler_coef);
-    source->SetLoop(true);
+    PassVelocity(*source, params, velocity);
   }
   source->Play();
 }
